The repayment dialog fills in a proposed sum, but that sum is gone as soon as the person types over it or lets the calculator replace it. To see it again they have to cancel and reopen the dialog, and nothing tells them whether the new sum is a part payment or an overpayment. Once the entered sum differs from a proposal above zero, the dialog should show what was proposed and, for a valid non-negative sum, how much less or more was entered. One click should put the proposed sum back. An untouched dialog should look as it does today.

The constructor takes the proposed sum from the request, PaySum for a credit and PayDolgSum for a debt, formats it and hands it straight to the QLineEdit. After that, eSumDolg_ is the only place in the dialog that holds the amount. The moment its text is replaced, the dialog has no record of what it proposed, because the value is never kept under a name of its own.

That matters because the field is meant to be changed. The person can type a part payment, and the sbCalc button exists to write a computed sum into the same field. If the result is wrong, or the person only wants to check how far it is from the proposal, the remaining way is to cancel and open the dialog again, which also discards any date already chosen.

I want two things from one line under the fields: the proposed amount with the distance from it, and a button that puts it back. The line appears only when the entered amount differs. Showing it permanently would repeat the number already in the field, and it would change the look of a dialog that is usually confirmed as it opens. The lfirst label already follows the pattern of being laid out always and shown only when it applies, so I follow the same pattern here.

The alternative I considered is a placeholder text or a tooltip on eSumDolg_. A placeholder is visible only while the field is empty, so it says nothing once another sum is typed. The tooltip is already taken by the hint about the first instalment, and a tooltip cannot offer a click. A separate label and tool button are clearer, and they need no new member in the class, since lambdas can capture the two pointers and the proposed Money.

The comparison has to be made on amounts, not on text. With a proposal of 750 and a decimal comma, "750,0" is the same sum as "750", so the line should stay hidden for it. Money::parse with formats_.decSep() gives that directly, and Money compares exactly. The wording lives in a small function in an unnamed namespace, proposalNote, which returns an empty string whenever there is nothing to show. An empty string therefore doubles as the signal to hide both widgets.

Take a debt with a PayDolgSum of 750. Today, replacing the text with "500" leaves a dialog that shows 500 and no trace of 750. With the new behaviour the line reads "Предложено: 750, меньше на 250", with the button beside it. If the field instead holds "900,5", the line reads "Предложено: 750, больше на 150,5". While a sum is being typed digit by digit the text follows each intermediate value, which is accurate for what the field holds at that moment.

Some text cannot be compared. An empty field or a pasted word parses to nothing, and a negative number is not a payment. In these cases I show only "Предложено: 750" and leave out the difference, since this is exactly when putting the proposal back is most useful. Refusing such input stays the business of confirm(), which I do not touch, so no message box appears any earlier than before.

The proposal itself may also be of no use. If it is zero, a remark that 500 is more by 500 is noise, so the function returns an empty string for anything not above zero. It does the same for an amount outside the range of money, because Money::fromRaw lets stored values through unchecked. This guard has a second benefit: Money's subtraction throws MoneyRangeError when the result leaves the range, and I do not want an exception escaping from a slot. By the time I subtract, both amounts are in range and neither is negative, so the difference is always in range too.

For the signal I choose textChanged rather than textEdited. textEdited fires only for the person's own typing, so it would miss the calculator, which probably writes through setText(), and it would also miss the new button, which certainly does. With textChanged, putting the proposal back makes the line disappear without any special handling. The handler has no need to run once at the start, because both widgets begin hidden and the field begins with the proposal.

The button's handler gives eSumDolg_ the focus before it sets the text. Setting the text hides the button, and if the button has the focus at that moment, Qt moves the focus to some other control first. Selecting the restored text afterwards lets the person type a new sum straight over it. The text put back comes from formatMoney, the same call that fills the field at the start, so it uses the same separator.

The layout and the keys need some care. The window is held at its layout's size by SetFixedSize, so it grows when the line appears and shrinks again when the line goes. Hidden widgets in a nested QHBoxLayout take no room, and I widen the existing comment about the first-instalment label to cover this. I give the line a row of its own instead of a cell in the grid, so that the button does not widen the column beside the sum. Both widgets are created before DialogKeys, because DialogKeys watches only the controls that exist when it is made, and Enter and Esc should work from the new button as well.

A test should open the dialog for a debt of 750 and check that lProposed and sbProposed are hidden. It should then set "500", "900,5", "750,0" and an empty text and check the label and its visibility for each. Clicking sbProposed should bring back "750" and hide both widgets. A credit request should show that PaySum is the amount compared, and a request proposing zero should never show the line. Finally, confirming after a restore should hand back 750 in answer(), with the date the person chose left alone.

@@ -10,15 +10,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "calculator/ui/calc_button.h"
 #include "common/formats.h"
 #include "common/interaction.h"
+#include "common/money.h"
 #include "common/ui/dialog_buttons.h"
 #include "common/ui/dialog_keys.h"
 #include "common/ui/hints.h"
 #include "credits/credit_form.h"
 
 namespace velmara {
+
+namespace {
+
+// The line shown under the fields once the sum is no longer the proposed one: what was proposed
+// and how far the typed sum is from it. Empty when there is nothing to show: both are the same
+// amount, however it is written, or the request proposes no usable sum above zero.
+QString proposalNote(const QString& typed, Money proposed, const Formats& formats) {
+    if (proposed <= Money() || !proposed.inRange()) return QString();
+    const QString note = QStringLiteral("Предложено: %1").arg(formats.formatMoney(proposed));
+    const std::optional<Money> sum = Money::parse(typed, formats.decSep());
+    // A text that is no number or is negative cannot be a payment, so there is no difference to
+    // name. confirm() is the one to refuse it.
+    if (!sum || *sum < Money()) return note;
+    if (*sum == proposed) return QString();
+    // Neither amount is negative and both are in range, so the subtraction cannot throw.
+    if (*sum < proposed)
+        return QStringLiteral("%1, меньше на %2").arg(note, formats.formatMoney(proposed - *sum));
+    return QStringLiteral("%1, больше на %2").arg(note, formats.formatMoney(*sum - proposed));
+}
+
+}  // namespace
 
 TfmCreditList::TfmCreditList(UserInteraction& ui, const Formats& formats,
                              const RepaymentRequest& request, QWidget* parent)
@@ -44,8 +68,8 @@
 
     // The proposed sum is PaySum for a credit and PayDolgSum for a debt. Either one is shown in
     // the money format, so confirm() can parse it back with the same decimal separator.
-    eSumDolg_ = new QLineEdit(
-        formats_.formatMoney(request.PayIsCredit ? request.PaySum : request.PayDolgSum), this);
+    const Money proposed = request.PayIsCredit ? request.PaySum : request.PayDolgSum;
+    eSumDolg_ = new QLineEdit(formats_.formatMoney(proposed), this);
     eSumDolg_->setObjectName(QStringLiteral("eSumDolg"));
     eSumDolg_->setAlignment(Qt::AlignRight);
     eSumDolg_->setMaxLength(24);
@@ -54,6 +78,17 @@
     // The calculator button, the key filter and confirm() all use the one separator `sep`, so a
     // sum the calculator writes back always passes the check.
     auto* calc = makeCalcButton("sbCalc", eSumDolg_, ui_, sep, this);
+
+    // The proposed sum and the button that puts it back. Both stay hidden while the field holds
+    // the proposed amount, as it does when the dialog opens.
+    auto* lProposed = new QLabel(this);
+    lProposed->setObjectName(QStringLiteral("lProposed"));
+    lProposed->setVisible(false);
+    auto* sbProposed = new QToolButton(this);
+    sbProposed->setObjectName(QStringLiteral("sbProposed"));
+    sbProposed->setText(QStringLiteral("Вернуть"));
+    sbProposed->setVisible(false);
+    setHint(sbProposed, QStringLiteral("Вернуть предложенную сумму"));
 
     auto* lfirst = new QLabel(QStringLiteral("Это первый взнос!"), this);
     lfirst->setObjectName(QStringLiteral("lfirst"));
@@ -79,9 +114,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pInfo);
     layout->addLayout(fields);
+    // A row of its own, so that the button does not widen the calculator's column.
+    auto* proposal = new QHBoxLayout;
+    proposal->addWidget(lProposed, 1);
+    proposal->addWidget(sbProposed);
+    layout->addLayout(proposal);
     layout->addLayout(buttonRow(choice));
     // SetFixedSize fixes the window at its layout's size, so the person cannot resize it. The
-    // hidden first-instalment label takes no room.
+    // first-instalment label and the row of the proposed sum take no room while they are hidden;
+    // the window grows when that row appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // DialogKeys routes Enter and Esc to the same confirm() and reject() as the buttons, so there
@@ -89,6 +130,21 @@
     auto* keys = new DialogKeys(
         this, sep, [this] { confirm(); }, [this] { reject(); });
     keys->numbersOnly(eSumDolg_);
+
+    // textChanged, not textEdited: a sum set by the program counts as well as a typed one.
+    connect(eSumDolg_, &QLineEdit::textChanged, this,
+            [this, proposed, lProposed, sbProposed](const QString& typed) {
+                const QString note = proposalNote(typed, proposed, formats_);
+                lProposed->setText(note);
+                lProposed->setVisible(!note.isEmpty());
+                sbProposed->setVisible(!note.isEmpty());
+            });
+    connect(sbProposed, &QToolButton::clicked, this, [this, proposed] {
+        // The focus moves first, because the button hides as soon as the proposed sum is back.
+        eSumDolg_->setFocus();
+        eSumDolg_->setText(formats_.formatMoney(proposed));
+        eSumDolg_->selectAll();
+    });
 }
 
 // The closing_ guard ignores a second confirm that arrives after the dialog has already accepted
